The scenario reader's tests claim to read every kind of statement, but several documented forms never appear in them: a panel's plugin number, the module number, plain-text registry values, locked files and the message answers that unlock them, unticking a check box, escaping from a dialog, step titles and panel listings. A reader that dropped or misfiled one of these would still pass.

Please cover these forms when well written, and check that malformed uses of them, or of registry-file, are refused at the right line. Also pin the defaults that a short scenario relies on.

The comment above ReadScenario lists the statements a scenario may contain, and the large reading test is meant to walk through them. Its text stops short of that list. The panel lines set a directory, a selection, a cursor and a type, but no plugin. The settings go from language and struct-size straight to root-key, with no module-number. The registry lines cover number, bytes and expand, but not text.

The answers have the same gap. The text holds message esc, message 2 and one dialog that ends in close 12. The documented form also allows unlock after either kind of message, check with off, and close esc. Locks and Unlock are fields of the parsed records, yet no statement in the tests fills them and no check looks at them.

The practical risk is a silent one. If the reader accepted module-number 2 but left ModuleNumber at its default of 1, or stored the unlock name in the wrong answer, these tests would stay green. The fault would then surface in a scenario that drives the plug-in, where it would look like a plug-in bug. A fault in the reader should fail in the reader's own tests.

I extend the existing scenario text rather than start a second large one. Its value is that many statements are read together, so state leaking from one to the next has a chance to show. Each new statement goes beside its relatives: the locks follow the files they name, plugin follows type, module-number follows struct-size, and the text value follows the expand value.

Placement matters for the indices. The fourth registry value comes after the three existing ones, so the checks on Registry[0] to Registry[2] keep their meaning. The two unlocking messages and the second dialog come after close 12, so they become Answers[3], Answers[4] and Answers[5], and the earlier answer checks keep their indices. Only the two size assertions grow, Registry from 3 to 4 and Answers from 3 to 6.

One existing expectation has to move with the text. The first dialog is on line 23 today, and the check on Answers[2].Line says so. Five new lines precede it: two locks, plugin, module-number and the text value. The dialog is therefore on line 28, and the check must say 28. It stays as strict as before, because it still compares against the exact line.

The second dialog gives a useful further line check. The first dialog on line 28 has four indented lines, which end at 32, and the two messages take lines 33 and 34. The second dialog statement is thus on line 35. A reader that counted wrongly while consuming a dialog block could still report 28 for the first dialog, but it would not report 35 for the second.

For the values themselves, I choose ones that differ from the defaults. Plugin starts at 0 and ModuleNumber at 1, so the scenario says plugin 1 and module-number 2. The text value is written with the escape for a tab between a and b, and the check expects a real tab character, so it also exercises \t. I also check the text of the expand value, "%X%", because the present check there looks only at its type.

Locks deserve two files instead of one. With left/p.bin and left/s both locked, message 1 unlocks the first and message esc unlocks the second, so a mix-up between answers becomes visible. Both files are made earlier in the same scenario, and each is locked before it is unlocked. The reader may well insist on that order, and the documentation does not settle the point, so I neither rely on a looser rule nor pin a stricter one. The two plain messages are also checked to have an empty Unlock.

Step titles and panel listings belong to the test about what happens between calls, since CallKind has Step and Panels beside WriteFile, Select and Cursor. I place them after the cursor move and before the final call menu. The number of calls rises from 6 to 8. Calls[5] must be the step with its title, Calls[6] the panel listing, and Calls[7] the closing menu call, which shows that neither of them displaces a real call.

Malformed uses need care over what to expect. The documentation promises "line N: reason" for a malformed line, and it fixes which forms are valid, but it does not fix the wording of every reason. The wording for these statements probably matches that of similar ones, but guessing at it would tie the tests to something I have not confirmed. I therefore check that the scenario is refused and that the error holds the right line number, and I leave the wording open.

As an example, a scenario that makes x, locks it and then says message 1 unlock with no name must fail at line 4, because call menu, file and lock take the first three lines. For lock "../x" after a single call menu, the error must point at line 2, since a NAME never leaves the sandbox. The dialog cases put the fault on line 3, where check 6 lacks on or off, or close lacks a valid ending. These cases carry a line number instead of a message fragment, so a small table of their own suits them better than the table that matches fragments.

Defaults are the other half of the same contract. A scenario consisting of call menu and message 1 sets none of the panels, the language, the struct size or the module number, yet whoever writes it relies on their values. The record declares them: both panels at ".", type and plugin 0, language "English", StructSize 0, ModuleNumber 1, no locks, and ShowGetMsg on. I write these out literally, so that a changed default is noticed. The root key is compared with that of a fresh Scenario, which shows only that reading leaves it alone.

The reader itself needs no change for any of this, and neither does the header. What remains to be confirmed is that the parser follows its own documentation in each of these forms. If one of the new checks fails, I would treat that as a fault in the reader or in its documentation, and I would not weaken the check to get past it.

@@ -18,16 +18,21 @@
                              "file \"left/p.bin\" pattern \"ab\" 5\n"
                              "file \"left/e\" empty\n"
                              "file \"left/s\" sparse 0x100000000\n"
+                             "lock \"left/p.bin\"\n"
+                             "lock \"left/s\"\n"
                              "panel active dir \"left\"\n"
                              "panel active select \"a b.txt\" \"e\"\n"
                              "panel passive cursor \"x\"\n"
                              "panel passive type 3\n"
+                             "panel passive plugin 1\n"
                              "language \"German\"\n"
                              "struct-size 376\n"
+                             "module-number 2\n"
                              "root-key \"Software\\\\Far\"\n"
                              "registry \"N\" number -1\n"
                              "registry \"B\" bytes 00,ff\n"
                              "registry \"E\" expand \"%X%\"\n"
+                             "registry \"T\" text \"a\\tb\"\n"
                              "call info\n"
                              "call command \"x y\"\n"
                              "call config 3\n"
@@ -38,6 +43,11 @@
                              "  check 5 on\n"
                              "  radio 8\n"
                              "  close 12\n"
+                             "message 1 unlock \"left/p.bin\"\n"
+                             "message esc unlock \"left/s\"\n"
+                             "dialog\n"
+                             "  check 6 off\n"
+                             "  close esc\n"
                              "press esc at progress 3\n"
                              "press \"q\" at progress 1\n"
                              "show file \"left/a b.txt\"\n"
@@ -62,30 +72,54 @@
     EXPECT_EQ(s.Panels[0].Selection, (std::vector<std::string>{"a b.txt", "e"}));
     EXPECT_EQ(s.Panels[1].Cursor, "x");
     EXPECT_EQ(s.Panels[1].PanelType, 3);
+    EXPECT_EQ(s.Panels[1].Plugin, 1);
     EXPECT_EQ(s.Language, "German");
     EXPECT_EQ(s.StructSize, 376);
+    EXPECT_EQ(s.ModuleNumber, 2);
     // The doubled backslash in the scenario is a single backslash in RootKey.
     EXPECT_EQ(s.RootKey, "Software\\Far");
-    ASSERT_EQ(s.Registry.size(), 3u);
+    ASSERT_EQ(s.Registry.size(), 4u);
     // number -1 is stored as its 32-bit pattern 0xFFFFFFFF.
     EXPECT_EQ(s.Registry[0].Value.Number, 0xFFFFFFFFu);
     EXPECT_EQ(s.Registry[1].Value.Bytes, (std::vector<uint8_t>{0x00, 0xFF}));
     EXPECT_EQ(s.Registry[2].Value.Type, Platform::RegistryValueType::ExpandableText);
+    EXPECT_EQ(s.Registry[2].Value.Text, "%X%");
+    // text and expand differ only in the type; \t in the scenario is a tab in the value.
+    EXPECT_EQ(s.Registry[3].Name, "T");
+    EXPECT_EQ(s.Registry[3].Value.Type, Platform::RegistryValueType::Text);
+    EXPECT_EQ(s.Registry[3].Value.Text, "a\tb");
     ASSERT_EQ(s.Calls.size(), 3u);
     EXPECT_EQ(s.Calls[1].Text, "x y");
     EXPECT_EQ(s.Calls[2].Number, 3);
-    // Each message and the dialog block make one answer: message esc sets Escape, message 2 sets
-    // Index 2, and the dialog's close 12 becomes its Index.
-    ASSERT_EQ(s.Answers.size(), 3u);
+    // Each message and each dialog block makes one answer: message esc sets Escape, message 2 sets
+    // Index 2, and the first dialog's close 12 becomes its Index.
+    ASSERT_EQ(s.Answers.size(), 6u);
     EXPECT_TRUE(s.Answers[0].Escape);
+    EXPECT_TRUE(s.Answers[0].Unlock.empty());
     EXPECT_EQ(s.Answers[1].Index, 2);
-    EXPECT_EQ(s.Answers[2].Line, 23);
+    EXPECT_TRUE(s.Answers[1].Unlock.empty());
+    EXPECT_EQ(s.Answers[2].Line, 28);
     // The indented edit, check and radio lines become three actions; close ends the block and is
     // not an action.
     ASSERT_EQ(s.Answers[2].Actions.size(), 3u);
     EXPECT_EQ(s.Answers[2].Actions[0].Text, "n.sfv");
     EXPECT_EQ(s.Answers[2].Actions[1].Type, DialogAction::CheckOn);
     EXPECT_EQ(s.Answers[2].Index, 12);
+    // Both locks are kept in the order written, and each unlock stays with its own answer, whether
+    // that answer presses a button or escapes.
+    EXPECT_EQ(s.Locks, (std::vector<std::string>{"left/p.bin", "left/s"}));
+    EXPECT_FALSE(s.Answers[3].Escape);
+    EXPECT_EQ(s.Answers[3].Index, 1);
+    EXPECT_EQ(s.Answers[3].Unlock, "left/p.bin");
+    EXPECT_TRUE(s.Answers[4].Escape);
+    EXPECT_EQ(s.Answers[4].Unlock, "left/s");
+    // close esc escapes from the dialog; its line shows that the first block was counted in full.
+    EXPECT_EQ(s.Answers[5].Type, ScenarioAnswer::Dialog);
+    EXPECT_EQ(s.Answers[5].Line, 35);
+    EXPECT_TRUE(s.Answers[5].Escape);
+    ASSERT_EQ(s.Answers[5].Actions.size(), 1u);
+    EXPECT_EQ(s.Answers[5].Actions[0].Type, DialogAction::CheckOff);
+    EXPECT_EQ(s.Answers[5].Actions[0].Item, 6);
     ASSERT_EQ(s.Keys.size(), 2u);
     EXPECT_EQ(s.Keys[0].AtProgress, 3);
     EXPECT_FALSE(s.Keys[1].Escape);
@@ -107,10 +141,12 @@
                              "call select active\n"
                              "call select passive \"a\" \"b c\"\n"
                              "call cursor active \"list.md5\"\n"
+                             "call step \"Verify the list\"\n"
+                             "call panels\n"
                              "call menu\n",
                              s, error))
         << error;
-    ASSERT_EQ(s.Calls.size(), 6u);
+    ASSERT_EQ(s.Calls.size(), 8u);
     EXPECT_EQ(s.Calls[1].Kind, CallKind::WriteFile);
     EXPECT_EQ(s.Calls[1].Names, (std::vector<std::string>{"left/b.txt"}));
     EXPECT_EQ(s.Calls[1].Text, "new\r\n");
@@ -121,6 +157,12 @@
     EXPECT_EQ(s.Calls[3].Names, (std::vector<std::string>{"a", "b c"}));
     EXPECT_EQ(s.Calls[4].Kind, CallKind::Cursor);
     EXPECT_EQ(s.Calls[4].Names, (std::vector<std::string>{"list.md5"}));
+    // A step's title and a listing of the panels, both for the transcript's reader, take a place
+    // of their own and leave the plug-in call after them as it is.
+    EXPECT_EQ(s.Calls[5].Kind, CallKind::Step);
+    EXPECT_EQ(s.Calls[5].Text, "Verify the list");
+    EXPECT_EQ(s.Calls[6].Kind, CallKind::Panels);
+    EXPECT_EQ(s.Calls[7].Kind, CallKind::Menu);
 
     // Rejected in turn: a name climbing out with .., a write without a content kind, a cursor with
     // no name, a side other than active or passive, and a cursor name with a directory part.
@@ -129,6 +171,69 @@
           "call select left\n", "call cursor active \"a/b\"\n"}) {
         Scenario ignored;
         EXPECT_FALSE(ReadScenario(bad, ignored, error)) << bad;
+    }
+}
+
+// What a scenario leaves unsaid keeps the value scenario.h gives it, so a short scenario can rely
+// on the defaults.
+TEST(ScenarioReader, LeavesUnsaidSettingsAtTheirDefaults) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ReadScenario("call menu\nmessage 1\n", s, error)) << error;
+    for (const ScenarioPanel& panel : s.Panels) {
+        EXPECT_EQ(panel.Directory, ".");
+        EXPECT_TRUE(panel.Selection.empty());
+        EXPECT_TRUE(panel.Cursor.empty());
+        EXPECT_EQ(panel.PanelType, 0);
+        EXPECT_EQ(panel.Plugin, 0);
+    }
+    EXPECT_EQ(s.Language, "English");
+    EXPECT_EQ(s.StructSize, 0);
+    EXPECT_EQ(s.ModuleNumber, 1);
+    EXPECT_EQ(s.RootKey, Scenario().RootKey);
+    EXPECT_TRUE(s.Locks.empty());
+    EXPECT_TRUE(s.RegistryFile.empty());
+    EXPECT_FALSE(s.ShowRegistry);
+    EXPECT_TRUE(s.ShowGetMsg);
+}
+
+// The form in scenario.h settles that these are refused, but not in which words, so only the line
+// number is checked here; the table further down also checks reasons.
+TEST(ScenarioReader, RejectsIncompleteStatementsAtTheirLine) {
+    const struct {
+        const char* Text;
+        int Line;
+    } cases[] = {
+        // A number that is missing or is not one.
+        {"call menu\nmodule-number\n", 2},
+        {"call menu\nmodule-number 2x\n", 2},
+        {"call menu\npanel active plugin\n", 2},
+        {"call menu\npanel active plugin yes\n", 2},
+        // A missing text.
+        {"call menu\nregistry \"X\" text\n", 2},
+        {"call menu\ncall step\n", 2},
+        // A file name that is missing or leaves the sandbox.
+        {"call menu\nregistry-file\n", 2},
+        {"call menu\nregistry-file \"../x\"\n", 2},
+        {"call menu\nlock\n", 2},
+        {"call menu\nlock \"../x\"\n", 2},
+        {"call menu\nlock \"/x\"\n", 2},
+        {"call menu\nfile \"x\" empty\nlock \"x\"\nmessage 1 unlock\n", 4},
+        {"call menu\nfile \"x\" empty\nlock \"x\"\nmessage 1 unlock \"../x\"\n", 4},
+        // A word other than unlock after the button.
+        {"call menu\nfile \"x\" empty\nlock \"x\"\nmessage 1 release \"x\"\n", 4},
+        // Inside a dialog the faulty line is named, not the line that opens the block.
+        {"call menu\ndialog\n  check 6\n  close 1\n", 3},
+        {"call menu\ndialog\n  close\n", 3},
+        {"call menu\ndialog\n  close yes\n", 3},
+    };
+    for (const auto& c : cases) {
+        Scenario s;
+        std::string error;
+        EXPECT_FALSE(ReadScenario(c.Text, s, error)) << c.Text;
+        const std::string where = "line " + std::to_string(c.Line) + ": ";
+        EXPECT_NE(error.find(where), std::string::npos) << "scenario:\n"
+                                                        << c.Text << "error: " << error;
     }
 }
 
